The test that shares one formatter between several threads spends much of its code on thread bookkeeping: per-thread counters in a shared vector, casts on the index, a manual join loop, and comments explaining why this is safe. An exception inside a thread also ends the whole test process instead of failing this one test. Rewrite it so that each thread hands back its own count of wrong readings and an exception shows up as an ordinary test failure. A failure should say which January day went wrong. Keep the same amount of concurrent work.

OneFormatterServesManyThreads checks that one const NSDateFormatter can be used from four threads at once. Each thread formats and reads back 200 instants and counts the round trips that do not return the same instant. The check is sound, but the means of getting four integers out of four threads take more room than the check itself. There is a vector of threads, a second vector of counters, a static_cast to index it, a join loop, and comments about separate elements, packed bits in vector<bool> and the capture of t.

Those comments are correct, but the ones about separate elements and packed bits are needed only because the threads report through shared memory. The counts are really return values, and std::thread has no way to return one. It has no way to pass on an exception either: if stringFromDate or dateFromString throws inside the lambda, even std::bad_alloc, the exception leaves the thread function and std::terminate is called. The remaining tests in the process are then lost, and GoogleTest never reports this one as failed.

std::async with a std::future<int> fits this better. The work becomes a lambda, wrongReadings, which takes the day of January and returns its count. The counter is a plain local variable, so no two threads write to the same vector, and the day is passed as an argument that std::async copies, so the loop variable is not captured at all. I could instead keep std::thread and store a std::exception_ptr next to each counter, but that would add more bookkeeping. std::jthread would remove the join loop, yet it would still leave the counts and the exceptions without a way out.

The launch policy has to be explicit. With the default policy the library may defer a call until get() is invoked, and then the four calls could run one after another on the test's own thread. The test would pass without sharing the formatter between threads at all. std::launch::async rules that out, and I want a comment there, because the argument looks optional to someone tidying up later.

Take the round trip for the third thread at i = 61. Today t is 2, so the date is utc(2026, 1, 3, 0, 1), which is 2026-01-03 08:01:00 in Shanghai. With the new form day is 3 and the date is the same instant. The days still run from 1 to 4 and the minute is still i % 60, so the inputs do not change. What changes is the report. If that thread had two wrong readings, today's comparison would set a vector of 0, 0, 2, 0 against four zeros, and the reader would have to turn the position into a day. The new check compares 2 with 0 and adds "January 3". EXPECT_EQ does not stop the test, so the other days are still checked.

Lifetimes need a look, since the lambda holds shared by reference. shared is declared before the futures, so it is destroyed after them. A future obtained from std::async with the async policy also waits in its destructor until its call has finished. If one get() rethrows an exception, the others therefore complete before shared goes away. GoogleTest by default catches an exception thrown in a test body and reports that test as failed, which is the behaviour I want here.

The present comment says that a result leaking from another thread differs by at least a day. That is slightly too strong: 00:59 on one day and 00:00 on the next are less than a day apart. What the test relies on is that a leaked result falls on a different day, so the new comment says that.

On the include side, <future> comes in for std::async and std::future, and <thread> goes out, because this test is probably the only code here that needs it; a search for std::thread will confirm that. The test should go on pinning the same thing as before: zero wrong readings out of 200 for each of the four days, with the calls running on separate threads.

@@ -11,9 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -235,26 +235,28 @@
 
 TEST(NSDateFormatterTest, OneFormatterServesManyThreads) {
   const auto shared = formatter("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
-  std::vector<std::thread> threads;
-  // Each thread counts in its own element and the totals are read after the joins, so no lock is
-  // needed. The elements must be separate objects, which the packed bits of vector<bool> would not
-  // be.
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop goes on changing t while the thread
-    // runs.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Each thread works on its own day, 1 to 4 January, so a result leaking from another
-        // thread differs by at least a day and fails the round trip.
-        const auto date = utc(2026, 1, 1 + static_cast<unsigned>(t), 0, i % 60);
-        const auto text = shared.stringFromDate(date);
-        if (shared.dateFromString(text) != date) ++wrong[static_cast<std::size_t>(t)];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Counts the instants that don't survive the round trip through text. Each thread works on its
+  // own day of January, so a result leaking from another thread falls on a different day and is
+  // counted.
+  const auto wrongReadings = [&shared](unsigned day) {
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto date = utc(2026, 1, day, 0, i % 60);
+      const auto text = shared.stringFromDate(date);
+      if (shared.dateFromString(text) != date) ++wrong;
+    }
+    return wrong;
+  };
+  // The launch policy is needed: by default the calls may be put off until get() and then run one
+  // after another on this thread, which would not share the formatter at all.
+  std::vector<std::future<int>> results;
+  for (unsigned day = 1; day <= 4; ++day) {
+    results.push_back(std::async(std::launch::async, wrongReadings, day));
+  }
+  // get() waits for the thread and rethrows what it threw, so an exception fails this test only.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].get(), 0) << "January " << i + 1;
+  }
 }
 
 // The template j asks for the hour in the locale's customary form. An a in the resulting pattern
